In ComplexMulSum, an odd last complex value gets its own 128-bit copy of the arithmetic that MulSumGroup already performs: the same accumulators, the same multiply-adds and the same final combination, written out a second time. Anyone who changes the complex product has to change it in two places, and a slip in the second shows only for odd n. We want that arithmetic to exist once and to serve the odd last value too. Results must stay bit for bit the same, and the kernel must still read and write nothing beyond the n values it is given.

ComplexMulSum works through n interleaved complex values in decreasing steps. Groups of eight go to MulSumGroup with V = 4, first with lastGroup false and then with lastGroup true, and the remaining pairs go to it with V = 1. When n is odd, one value is left, and the code then stops using MulSumGroup. It declares its own byRe and byIm as __m128d, runs its own loop over count and ends with its own addsub. Its comment says as much: the same sums, one complex value wide.

That tail is a transcription of the template into 128-bit intrinsics. With lastGroup true in the template, both versions duplicate the real part of h with a movedup and its imaginary part with a permute, feed two fused multiply-adds, and subtract and add the swapped byIm at the end. Only the immediates differ, because they count lanes: 0xF and 0x5 in the wide code correspond to 0x3 and 0x1 in the narrow code. A change to how the product is summed therefore has to be made twice, with different constants, and a mistake in the narrow copy affects only the last value of an odd n.

The 256-bit instructions involved treat each 128-bit lane separately. movedup, permute_pd and addsub_pd never move data across the lanes, and the multiply-add works on each element. So the low lane of the wide arithmetic already computes exactly what the tail computes. The only thing that keeps MulSumGroup from handling a single value is memory access: _mm256_loadu_pd would read two doubles too many, and _mm256_storeu_pd would overwrite two doubles past the end of acc.

So I make memory access the thing that varies and leave the arithmetic alone. PairAccess loads and stores a full register as today. SingleAccess loads two doubles into the low lane of a zeroed register and stores only the low lane. MulSumGroup takes one of them as a template parameter, and the tail becomes a single call with V = 1 and lastGroup true. The upper lane then only multiplies and adds zeros, so it cannot produce a NaN or a slow denormal, and its result is never stored.

The other obvious route is to abstract the register type, with one set of wrappers over __m256d and another over __m128d. That also leaves one copy of the loop, but it needs a wrapper in both widths for the zero, load, store, multiply-add, both duplications, swap and addsub. The pairs of immediates would remain, merely moved into the wrappers. Varying two operations is much less code than varying eight, and it puts the difference where it really lies. Copying the last value into padded buffers would be worse, since it would have to be done for each of the count inputs.

Take n = 3, count = 1 and add false, with a last value of x = (1, 2) and h = (3, 4). No group of eight fits, one pair is processed, and k is 2. The present tail computes byRe = (3, 6) and byIm = (4, 8), swaps the latter to (8, 4) and stores (-5, 10) at acc + 4. With SingleAccess, byRe is (3, 6, 0, 0) and byIm is (4, 8, 0, 0), the swap gives (8, 4, 0, 0), and the low lane after the addsub is again (-5, 10). Only those two doubles are written.

With add true and acc holding (10, 20) at that position, byRe starts from the stored value in both forms. It becomes (13, 26), byIm is still (4, 8), and the result is (5, 30). The order of the sum over j and the operands of each fused multiply-add are unchanged, so the rounding is identical as well, not merely close.

The lastGroup parameter stays separate from the access type. When it is false, the imaginary parts come from a load one double further on, which is only safe if another value follows the group. The odd value is by definition the last, so it must use the in-register permute, and passing true gives it that. SingleAccess also makes sense only with V = 1, because the offsets inside the group advance by four doubles per register. I say so in the comment on the template instead of generalising the stride for a case that nothing needs.

Nothing changes for callers, since the signature of ComplexMulSum is the same and the wide set is still handed out through ConvolutionKernelsAvx2. The full-width paths keep their instructions, because PairAccess forwards to the same two intrinsics. The odd value costs one 256-bit pass where it had a 128-bit one, at most once per call, which should be negligible after inlining.

A test should pin down odd lengths such as 1, 3, 9 and 11, with add both true and false and with several values of count. It should compare the last value with a plain scalar sum within a rounding tolerance. It should also place sentinel doubles directly after acc and check that they survive, because a full-width store for the last value is the mistake this design has to exclude. The kernel tests already include the wide set, so such cases probably fit there.

@@ -42,33 +42,51 @@
   }
 }
 
-// 2V complex values from offset e (in doubles) on. Each product x * h is
-// summed as x * (hr, hr) and x * (hi, hi), so the loop needs no shuffle of x;
-// the two sums meet once at the end. The imaginary parts are duplicated by
-// loading one double further on, which reads the first double after the
-// group: lastGroup duplicates them in registers instead.
-template <int V, bool lastGroup>
+// How MulSumGroup moves complex values between memory and a register. The
+// arithmetic never crosses the 128-bit lanes, so one value can use the low
+// lane alone.
+
+// Two values, the whole register.
+struct PairAccess {
+  static __m256d Load(const double* p) { return _mm256_loadu_pd(p); }
+  static void Store(double* p, __m256d v) { _mm256_storeu_pd(p, v); }
+};
+
+// One value: the upper lane is loaded as zero and not stored, so nothing
+// after the value is read or written.
+struct SingleAccess {
+  static __m256d Load(const double* p) { return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(p), 0); }
+  static void Store(double* p, __m256d v) { _mm_storeu_pd(p, _mm256_castpd256_pd128(v)); }
+};
+
+// V registers of complex values from offset e (in doubles) on: 2V values with
+// PairAccess, one value with SingleAccess, which needs V = 1. Each product
+// x * h is summed as x * (hr, hr) and x * (hi, hi), so the loop needs no
+// shuffle of x; the two sums meet once at the end. The imaginary parts are
+// duplicated by loading one double further on, which reads the first double
+// after the group: lastGroup duplicates them in registers instead.
+template <typename Access, int V, bool lastGroup>
 inline void MulSumGroup(double* acc, const double* const* a, const double* const* b, int count, int e, bool add)
 {
   __m256d byRe[V], byIm[V];
   for (int v = 0; v < V; ++v) {
-    byRe[v] = add ? _mm256_loadu_pd(acc + e + 4 * v) : _mm256_setzero_pd();
+    byRe[v] = add ? Access::Load(acc + e + 4 * v) : _mm256_setzero_pd();
     byIm[v] = _mm256_setzero_pd();
   }
   for (int j = 0; j < count; ++j) {
     const double* x = a[j] + e;
     const double* h = b[j] + e;
     for (int v = 0; v < V; ++v) {
-      const __m256d xv = _mm256_loadu_pd(x + 4 * v);
-      const __m256d hv = _mm256_loadu_pd(h + 4 * v);
-      const __m256d hi = lastGroup ? _mm256_permute_pd(hv, 0xF) : _mm256_movedup_pd(_mm256_loadu_pd(h + 4 * v + 1));
+      const __m256d xv = Access::Load(x + 4 * v);
+      const __m256d hv = Access::Load(h + 4 * v);
+      const __m256d hi = lastGroup ? _mm256_permute_pd(hv, 0xF) : _mm256_movedup_pd(Access::Load(h + 4 * v + 1));
       byRe[v] = _mm256_fmadd_pd(xv, _mm256_movedup_pd(hv), byRe[v]);
       byIm[v] = _mm256_fmadd_pd(xv, hi, byIm[v]);
     }
   }
   // (xr hr - xi hi, xi hr + xr hi)
   for (int v = 0; v < V; ++v)
-    _mm256_storeu_pd(acc + e + 4 * v, _mm256_addsub_pd(byRe[v], _mm256_permute_pd(byIm[v], 0x5)));
+    Access::Store(acc + e + 4 * v, _mm256_addsub_pd(byRe[v], _mm256_permute_pd(byIm[v], 0x5)));
 }
 
 void ComplexMulSum(double* acc, const double* const* a, const double* const* b, int count, int n, bool add)
@@ -76,22 +94,14 @@
   constexpr int kGroup = 8; // complex values per group
   int k = 0;
   for (; k + kGroup < n; k += kGroup)
-    MulSumGroup<kGroup / 2, false>(acc, a, b, count, 2 * k, add);
+    MulSumGroup<PairAccess, kGroup / 2, false>(acc, a, b, count, 2 * k, add);
   for (; k + kGroup <= n; k += kGroup)
-    MulSumGroup<kGroup / 2, true>(acc, a, b, count, 2 * k, add);
+    MulSumGroup<PairAccess, kGroup / 2, true>(acc, a, b, count, 2 * k, add);
   for (; k + 2 <= n; k += 2)
-    MulSumGroup<1, true>(acc, a, b, count, 2 * k, add);
-  // An odd last value: the same sums, one complex value wide.
-  if (k < n) {
-    __m128d byRe = add ? _mm_loadu_pd(acc + 2 * k) : _mm_setzero_pd(), byIm = _mm_setzero_pd();
-    for (int j = 0; j < count; ++j) {
-      const __m128d xv = _mm_loadu_pd(a[j] + 2 * k);
-      const __m128d hv = _mm_loadu_pd(b[j] + 2 * k);
-      byRe = _mm_fmadd_pd(xv, _mm_movedup_pd(hv), byRe);
-      byIm = _mm_fmadd_pd(xv, _mm_permute_pd(hv, 0x3), byIm);
-    }
-    _mm_storeu_pd(acc + 2 * k, _mm_addsub_pd(byRe, _mm_permute_pd(byIm, 0x1)));
-  }
+    MulSumGroup<PairAccess, 1, true>(acc, a, b, count, 2 * k, add);
+  // An odd last value.
+  if (k < n)
+    MulSumGroup<SingleAccess, 1, true>(acc, a, b, count, 2 * k, add);
 }
 
 } // namespace
